A scene can press a button by its label, but when several pages of a dialog label a button alike, that label is refused as ambiguous. A plain button has no preset file, so the scene must then fall back on a bare id, which says little to a reader. Let a press also name the button as "Title/Label", where Title is the title of a group around the button. Names that work today must keep their meaning, including ones that contain a slash. When such a name is mistyped after the title, the suggestions should also include names in the same form.

ResolvePress looks for a pressed name in two rounds over the dialog's gadgets. The first round compares the name with each button's preset file, and the second compares it with each button's label. Every gadget that fits goes into matches, and r_id is set from there only when matches.size() is 1. A label that two buttons share therefore never leads to a press. For a bitmap button the preset file is a way out, but PresetFileOf gives an empty string for a plain button, so such a button can only be pressed by id.

What tells these buttons apart for a person is the page they sit on, and the dialog tree already holds that: a group's text is its title, and ParentOf finds the group that holds a gadget. So I let a scene write the title, a slash and the label. This needs no new field in the scene, because the name already reaches ResolvePress as one string from command_actions.cpp.

Take two plain buttons labelled "Reset", with id 12 in a group titled "Spring" and id 14 in a group titled "Autumn". Today "Reset" puts both into matches, so neither is chosen, and "Autumn/Reset" equals no file and no label, so matches stays empty. With the new round, "Autumn/Reset" still finds nothing by file or by label. The group titles are then read: button 14 yields the name "Autumn/Reset", which is equal, and r_id becomes 14. Button 12 yields nothing, because the pressed name does not begin with "Spring/".

One alternative is to split the pressed name at its slash and look up the two halves. That goes wrong as soon as a title or a label contains a slash of its own, because it is unclear which slash is the separator. I go the other way round and build the candidate from the tree. For each titled group around the button, if the pressed name begins with that title and a slash, the candidate is the title, the slash and the label. It is then compared whole, so no slash has to be picked.

Another alternative is to settle a shared label by order and take the first button. That would quietly press the wrong page's button in a scene that is now refused, so a bare shared label stays ambiguous. The same holds for the longer form: if two buttons in the "Autumn" group are both labelled "Reset", "Autumn/Reset" puts both into matches, and neither is chosen.

The order of the rounds protects existing scenes. The title round comes last and runs only when files and labels have found nothing. A button whose label is literally "On/Off" is found in the label round, even if some other button labelled "Off" sits in a group titled "On". The same goes for a preset file whose name contains a slash. The names of commands without a gadget are compared before any of this, so "Save Preset" still means the command. A button with that same label was out of reach by name unless it had a preset file, and its group's title now gives it one.

The search covers all groups around the button, not just the innermost one. A preset button's label is the first text of its group, and that group is probably a small cell inside the page with no title of its own. Looking only at the direct parent would miss the page title exactly where it is needed. Groups with an empty title are skipped, since otherwise "/Reset" would match any button labelled "Reset" inside an untitled group. A button without a label yields no candidate either.

The candidates also go into known, which feeds the suggestions for a name that finds nothing. For "Autumn/Rest" the list gains "Autumn/Reset", which is the useful answer, whereas the bare labels alone are poor neighbours of such a long name. Because a candidate exists only when the pressed name begins with a title and a slash, a name without a slash gives the same known list as today, and so the same suggestions.

To keep the loop readable I replace the byFile flag with a small enumeration of the three ways to name a button, and a helper that returns a gadget's names for one of them. The title round may give several names for one gadget, since nested groups can both fit, so the loop goes over a list. The check that a gadget is not already in matches stays and covers nested groups with the same title, which would otherwise count one button twice.

Tests should pin that "Autumn/Reset" gives 14 and "Spring/Reset" gives 12 while plain "Reset" is still refused. They should also cover a title two levels above the button, "/Reset" being refused with an untitled group, a label containing a slash winning over a title, and "Autumn/Rest" suggesting "Autumn/Reset". The comment on ResolvePress in the header speaks of a button's label without mentioning the title, so it deserves a follow-up of its own.

@@ -4,6 +4,9 @@
  * the same predicate that describes the use, TakesValue or CanBePressed, filters what
  * NearestGadgets offers. An empty AppError means success. Nothing is kept between calls: the
  * answers come from the dialog passed in and the constant tables.
+ *
+ * A press by name may put the title of a group around the button before the button's label, as
+ * "Title/Label", to tell apart buttons that several pages label alike.
  */
 #include "dialog_gadgets.h"
 
@@ -48,6 +51,15 @@
 constexpr GadgetKindNames kBitmapButtonNames = {"bitmap button", "bitmap-button"};
 constexpr GadgetKindNames kUnknownKindNames = {"gadget", "gadget"};
 
+// The ways a press may name a button. ResolvePress tries them in the order of kPressNamings and
+// stops at the first that finds one, so a file or a label that holds a '/' itself is taken whole
+// before the name is read as "Title/Label".
+enum class PressNaming { kPresetFile, kLabel, kGroupAndLabel };
+constexpr PressNaming kPressNamings[] = {PressNaming::kPresetFile, PressNaming::kLabel, PressNaming::kGroupAndLabel};
+
+// Stands between a group's title and a button's label in a press by name.
+constexpr char kGroupSeparator = '/';
+
 bool IsBitmapButton(const host::DialogGadget& gadget) {
   return gadget.kind == host::GadgetKind::kCustomGui && gadget.customGuiType == host::ID_HOST_BITMAP_BUTTON_GUI;
 }
@@ -87,6 +99,39 @@
     if (sibling->kind == host::GadgetKind::kStaticText) return sibling->text;
   }
   return "";
+}
+
+// The label of `gadget` behind the title of a group around it, as "Title/Label", for each such group
+// whose title and separator `pressName` begins with. Comparing from the titles' side leaves no doubt
+// about which '/' separates when a title or a label holds one too.
+std::vector<std::string> LabelsInNamedGroups(const host::GeDialog& dialog, const host::DialogGadget& gadget,
+                                             const std::string& pressName) {
+  std::vector<std::string> names;
+  const std::string label = Label(dialog, gadget);
+  if (label.empty()) return names;
+  // All groups up to the root count: a preset button's own cell may have no title, its page has one.
+  for (const host::DialogGadget* group = ParentOf(dialog.Root(), gadget); group != nullptr;
+       group = ParentOf(dialog.Root(), *group)) {
+    // Without this, "/Oak" would name an 'Oak' in any group that has no title.
+    if (group->text.empty()) continue;
+    const std::string prefix = group->text + kGroupSeparator;
+    if (pressName.starts_with(prefix)) names.push_back(prefix + label);
+  }
+  return names;
+}
+
+// What `gadget` is called when `pressName` is read as `naming`; a name may be empty.
+std::vector<std::string> PressNames(const host::GeDialog& dialog, const host::DialogGadget& gadget,
+                                    PressNaming naming, const std::string& pressName) {
+  switch (naming) {
+    case PressNaming::kPresetFile:
+      return {PresetFileOf(gadget)};
+    case PressNaming::kLabel:
+      return {Label(dialog, gadget)};
+    case PressNaming::kGroupAndLabel:
+      return LabelsInNamedGroups(dialog, gadget, pressName);
+  }
+  return {};
 }
 
 // Up to three gadgets that `usable` accepts, nearest to `id` by number, as "A, B or C".
@@ -235,7 +280,8 @@
     return {};
   }
   // A command's name wins over a button with the same label, in agreement with
-  // CommandWithoutGadget, which looks at no gadgets at all.
+  // CommandWithoutGadget, which looks at no gadgets at all. Such a button can still be named with its
+  // group's title before the label.
   for (const NamedCommand& c : kCommandsWithoutGadget) {
     if (pressName == c.name) {
       r_id = c.id;
@@ -246,18 +292,20 @@
   // their presets alike, their files differ), so files are matched first.
   std::vector<const host::DialogGadget*> matches;
   std::vector<std::string> known;
-  for (const bool byFile : {true, false}) {
+  for (const PressNaming naming : kPressNamings) {
     for (const host::DialogGadget* gadget : dialog.Gadgets()) {
       if (gadget->kind != host::GadgetKind::kButton && !IsBitmapButton(*gadget)) continue;
-      const std::string name = byFile ? PresetFileOf(*gadget) : Label(dialog, *gadget);
-      if (name.empty()) continue;
-      known.push_back(name);
-      if (name == pressName && std::find(matches.begin(), matches.end(), gadget) == matches.end()) {
-        matches.push_back(gadget);
+      for (const std::string& name : PressNames(dialog, *gadget, naming, pressName)) {
+        if (name.empty()) continue;
+        known.push_back(name);
+        if (name == pressName && std::find(matches.begin(), matches.end(), gadget) == matches.end()) {
+          matches.push_back(gadget);
+        }
       }
     }
     // A hit by file ends the search before labels are read, so another button whose label equals
-    // that file name cannot make the press ambiguous.
+    // that file name cannot make the press ambiguous. A hit by label likewise ends it before group
+    // titles are read.
     if (!matches.empty()) break;
   }
   for (const NamedCommand& c : kCommandsWithoutGadget) known.emplace_back(c.name);
